In the controller, the handling of an update's outcome is more repetitive than it needs to be. `updateStatus` repeats the same post to the view for each of the four statuses, with the wording buried among the exit code decisions. The failure exit code is a bare `-1` in `settleExitCode`, `deviceNotFound` and `updateStatus`.

Please tidy this so that the wording of the statuses stands apart from what a status does to the run, and the exit codes assigned there read by meaning. Behaviour must stay exactly as it is: same texts, exit codes, message order and automatic close.

`updateStatus` does two jobs in one `switch`. It picks the text that the view shows, and it decides whether the run is over and with which exit code. Each of the four known statuses builds its own `TextMessage` and posts it to `view`, so the same call stands there four times and only the literal differs. Two of those cases, `statusErasing` and `statusUpdating`, do nothing else and then return, exactly as the `default` case does without a text.

The cost is mostly in reading. To see which statuses end the run, I have to look past the long texts and compare the `break` and `return` at the end of each case. The exit code has a similar problem: `-1` is assigned in `settleExitCode`, `deviceNotFound` and `updateStatus`, and nothing in those assignments says that it means failure. It also looks like `notReported`, the string `"-1"` in the same file, which has nothing to do with the exit code.

I want to separate the two jobs. A small function, `statusText`, maps a status to its wording and returns `nullptr` for a value that has none. `updateStatus` then posts the text once, if there is one, and its `switch` keeps only the consequences: success, failure, and a `default` that returns because the run goes on. Two constants, `exitSuccess` and `exitFailure`, replace the bare numbers in the three functions.

These helpers belong in the anonymous namespace beside `legacyMarker` and `notReported`. `statusText` needs no state of the controller, and a private member would have to be declared in `Controller.h` for no benefit. I also considered a table that holds the text, the exit code and an end-of-run marker for each status. However, only success sets `successConcluded`, and only two of the four statuses have an exit code at all, so the table would carry fields that are meaningless for half of its rows. A short `switch` is clearer.

One tempting simplification is to drop the assignment in `deviceNotFound`, because the `CloseRequest` posted right after it leads to `settleExitCode`, which sets the same value in automatic mode as long as no success was concluded. I leave the assignment in place. The close request is only queued at that moment, and `getExitCode` already returns `-1` before it is delivered. Removing the assignment would change what a caller can read in between, and that is more than a tidy-up should do.

Take `statusErasing`, which is 2. Today its case posts "Erasing old FW" and returns, so neither `exitCode` nor the automatic close is touched. With the new structure, `statusText` returns the same text, the single `post` sends it, and the `default` case returns. For `statusFailed`, which is 1, in automatic mode, today's code posts the failure text, sets `exitCode` to `-1` and posts a `CloseRequest`. The new code does the same three things in the same order, with `exitFailure` as the assigned value.

A status outside the enum, such as 7, deserves a separate look, because `UpdateStatus` carries a plain `int`. Today it reaches `default` and nothing is posted. In the new code `statusText` returns `nullptr`, so the guard skips the `post`, and `default` returns as before. The guard also ensures that no `juce::String` is built from a null pointer. A failure that arrives after a success still sets `exitCode` to `-1` and leaves `successConcluded` true, because neither branch gains or loses an assignment.

The tests should pin down behaviour, not structure. For each of the four statuses, a test should check the exact text that reaches the view, the value of `getExitCode`, and whether a `CloseRequest` follows in automatic mode, which should be the case only for success and failure. In interactive mode no status should lead to a `CloseRequest`. One more case with an unknown value should check that the view gets no text and that the exit code stays put. No caller has to change, since the public functions keep their signatures and results.

@@ -16,6 +16,27 @@
 
     constexpr const char* legacyMarker = "VERYOLDLEGACY";
     constexpr const char* notReported = "-1";
+
+    constexpr int exitSuccess = 0;
+    constexpr int exitFailure = -1;
+
+    /** What the view shows for a value of UpdateStatus; nullptr for a value outside the catalogue. */
+    const char* statusText (int status) noexcept
+    {
+        switch (status)
+        {
+            case message::statusSuccess:
+                return "Firmware upgrade successful";
+            case message::statusFailed:
+                return "Firmware upgrade failed. Please try again by closing FW Updater and then rerun";
+            case message::statusErasing:
+                return "Erasing old FW";
+            case message::statusUpdating:
+                return "Updating to new FW";
+            default:
+                return nullptr;
+        }
+    }
 } // namespace
 
 Controller::Controller() = default;
@@ -111,7 +132,7 @@
 void Controller::settleExitCode() noexcept
 {
     if (interactive == 0 && ! successConcluded)
-        exitCode = -1;
+        exitCode = exitFailure;
 }
 
 void Controller::closeRequested()
@@ -161,33 +182,26 @@
     // Only a device that never showed up ends an automatic run; one that went away later does not.
     if (interactive == 0 && ! deviceSeen)
     {
-        exitCode = -1;
+        exitCode = exitFailure;
         post (this, new message::CloseRequest());
     }
 }
 
 void Controller::updateStatus (int status)
 {
+    if (const auto* text = statusText (status))
+        post (view, new message::TextMessage (text));
+
     switch (status)
     {
         case message::statusSuccess:
-            post (view, new message::TextMessage ("Firmware upgrade successful"));
-            exitCode = 0;
+            exitCode = exitSuccess;
             successConcluded = true;
             break;
 
         case message::statusFailed:
-            post (view, new message::TextMessage ("Firmware upgrade failed. Please try again by closing FW Updater and then rerun"));
-            exitCode = -1;
-            break;
-
-        case message::statusErasing:
-            post (view, new message::TextMessage ("Erasing old FW"));
-            return;
-
-        case message::statusUpdating:
-            post (view, new message::TextMessage ("Updating to new FW"));
-            return;
+            exitCode = exitFailure;
+            break;
 
         default:
             return;
